Refactor the code that turns a command-line parse failure into the tool's usage error; behaviour must not change. Today the walk from a command up through its parents is written out three times. `CommandLineError` also collects subcommand names, judges each leftover word and falls back to the parser's message in one long body, where the `continue`, `break` and `return` exits are hard to tell apart. The parent walk should exist once, and the search for a telling leftover word should stand apart from the fallback. Error names, message texts, exit status and the order in which words are judged must stay as they are.

`CommandLineError` has two jobs. It looks through the words the parser left over for one that explains the failure better than the parser does, and if there is none it wraps the parser's own message. Both jobs sit in one body, together with the loop that collects subcommand names, so the final fallback is only understood after every way out of the word loop has been followed.

Those ways out are the awkward part. An option with no near match leads to `continue`, and so does a plain word at a command without subcommands. A word that is a valid command leads to `break`, while a recognised mistake leads to `return`. The `break` really means that no leftover word decides the error, but it says so only by dropping into code further down. If someone later put a statement between the loop and the fallback, it would run for the `break` case as well, perhaps without their noticing.

The second weakness is plain repetition. `CommandPath`, `LeftOver` and `OptionNames` each carry the same loop header, which starts at `&level` and follows `get_parent()` until it is null. What differs is only what each does with the command it is at. The three results have to agree on which commands count as being above `level`, because the path, the leftover words and the option names all end up in one error. That agreement should be stated once.

For the walk I will add `Lineage`, which returns `level` followed by its parents, the root last. The three functions then iterate over that vector and keep their bodies. The order matters: `CommandPath` prepends each name, so it needs the deepest command first, and `LeftOver` has to yield the deepest command's words before its parent's, because the first telling word wins. A callback-taking visitor would also remove the repetition, but it would turn three simple loop bodies into lambdas for no gain. The vector costs at most a few small allocations per call on a path that runs only after parsing has failed, which is negligible.

Collecting subcommand names becomes `CommandNames`, which sits naturally beside `OptionNames`. It must keep passing the accept-all filter to `get_subcommands`. Without a filter, CLI11 returns the subcommands that were actually parsed, and at the deepest command that list is empty, so every mistyped command would lose its hint. The comment explaining this goes along with the call, since the filter looks redundant to anyone who does not know the library.

The word search becomes `LeftOverError`, returning `std::optional<ToolError>`. An empty result means that the parser's own error has to serve, so the former `break` becomes `return std::nullopt`, and running out of words ends the same way. `CommandLineError` then reads as its description: find the command, build its path and help text, return the error for a leftover word if there is one, and otherwise report the parser's message. I pass `path` and `help` in because the caller needs both anyway, and the fallback must use the same help text as the unknown-command message.

An alternative is one helper for options and another for commands, with the loop left where it is. I decide against it because the loop's control flow is what needs isolating, and a caller juggling two helpers would still need `continue` and `break`. I also leave the two `ToolError` constructions separate. Their messages look alike, but one always ends in a suggestion while the other falls back to the help text, and keeping each sentence whole makes it easy to search for.

Take a root command named `tool` with an option `--timeout`, no subcommand reached, and the single leftover word `--timeot=5`. The present loop cuts the word at the equals sign and compares `--timeot` with the option names. If that is near enough, it returns `UnknownOption` with the text `'--timeot=5' is not an option of 'tool' (did you mean '--timeout'?)`. Under the new code `LeftOverError` makes the same comparison and builds the same error, and `CommandLineError` returns a copy of it. If nothing is near, both versions pass on to the next word, and here that leads to the parser's message.

Now let the deepest command be `route` under `tool`, with one subcommand `add`, and let the leftover words be `add` and then `--timeot`. The present code finds `add` among the commands and breaks, so `--timeot` is never examined and the parser's error is reported with `(see 'tool route --help')` appended. In the new code the search returns `std::nullopt` at `add`, again without reaching `--timeot`, and the fallback produces the same text. Turning that exit into a `continue` would be the easiest mistake to make here, because the second word could then yield an `UnknownOption` error.

The signature of `CommandLineError` stays put. `Main.cpp` calls it with the app and the error and keeps the result as a `const ToolError`, which still works. `ToolError` derives from `std::runtime_error` and holds only strings, a flag and the status, so it copies cleanly out of the optional. The optional needs `<optional>` included directly, since this code now uses it by name. `NearestName.h` already returns one, so the language version is no obstacle.

Tests should pin the observable result: error name, status and full message. The cases worth having are a near-miss option with a value attached, an option with no near match followed by a mistyped command, a plain word at a command without subcommands, and a valid command followed by a mistyped option. A nested command should be among them too, so that the order of names in the path is checked. Each of these should give the same answer before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "NearestName.h"
@@ -28,9 +29,16 @@
     }
 }
 
+// `level` and the commands above it, the deepest first and the root last.
+std::vector<const CLI::App*> Lineage(const CLI::App& level) {
+    std::vector<const CLI::App*> lineage;
+    for (const CLI::App* at = &level; at; at = at->get_parent()) lineage.push_back(at);
+    return lineage;
+}
+
 std::string CommandPath(const CLI::App& level) {
     std::string path;
-    for (const CLI::App* at = &level; at; at = at->get_parent()) {
+    for (const CLI::App* at : Lineage(level)) {
         // Walks upward and prepends, so starting at "add" the path grows to "route add" and then
         // gains the root's name in front.
         path = path.empty() ? at->get_name() : at->get_name() + " " + path;
@@ -42,7 +50,7 @@
 // subcommand that falls through).
 std::vector<std::string> LeftOver(const CLI::App& level) {
     std::vector<std::string> words;
-    for (const CLI::App* at = &level; at; at = at->get_parent()) {
+    for (const CLI::App* at : Lineage(level)) {
         for (const std::string& word : at->remaining()) words.push_back(word);
     }
     return words;
@@ -51,7 +59,7 @@
 // "--name" of every option of `level` and of the commands above it.
 std::vector<std::string> OptionNames(const CLI::App& level) {
     std::vector<std::string> names;
-    for (const CLI::App* at = &level; at; at = at->get_parent()) {
+    for (const CLI::App* at : Lineage(level)) {
         for (const CLI::Option* option : at->get_options()) {
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         }
@@ -69,42 +77,52 @@
     return identifier ? name : "UsageError";
 }
 
+// The name of every subcommand defined at `level`, hidden ones included.
+std::vector<std::string> CommandNames(const CLI::App& level) {
+    std::vector<std::string> names;
+    // Passing a filter makes CLI11 search all defined subcommands, not just the parsed ones; this
+    // one accepts each.
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The error for the first leftover word that explains the failure, or none when the parser's own
+// error has to serve.
+std::optional<ToolError> LeftOverError(const CLI::App& level, const std::string& path,
+                                       const std::string& help) {
+    const std::vector<std::string> commands = CommandNames(level);
+    const std::vector<std::string> options = OptionNames(level);
+    for (const std::string& word : LeftOver(level)) {
+        if (word.rfind("--", 0) == 0) {
+            // Only the part before '=' is compared, so "--timeot=5" is looked up as "--timeot".
+            const std::string nearest = DidYouMean(word.substr(0, word.find('=')), options);
+            // Without a near match the option does not decide the error; a later word may do so.
+            if (nearest.empty()) continue;
+            return ToolError(kExitUsage, "UnknownOption",
+                             "'" + word + "' is not an option of '" + path + "'" + nearest);
+        }
+        // At a command without subcommands a plain word cannot be a mistyped command, and a word
+        // with a single dash is an option, so both are passed over.
+        if (commands.empty() || word.rfind('-', 0) == 0) continue;
+        // A leftover word that is a valid command means the mistake lies elsewhere.
+        if (std::find(commands.begin(), commands.end(), word) != commands.end()) return std::nullopt;
+        const std::string nearest = DidYouMean(word, commands);
+        return ToolError(kExitUsage, "UnknownCommand",
+                         "'" + word + "' is not a command of '" + path + "'" +
+                             (nearest.empty() ? help : nearest));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ToolError CommandLineError(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& level = *DeepestCommand(app);
     const std::string path = CommandPath(level);
     const std::string help = " (see '" + path + " --help')";
-    std::vector<std::string> commands;
-    // Passing a filter makes CLI11 search all defined subcommands, not just the parsed ones; this
-    // one accepts each, hidden ones included.
-    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
-        commands.push_back(sub->get_name());
-    }
-    const std::vector<std::string> options = OptionNames(level);
-    for (const std::string& word : LeftOver(level)) {
-        if (word.rfind("--", 0) == 0) {
-            // Only the part before '=' is compared, so "--timeot=5" is looked up as "--timeot".
-            const std::string nearest = DidYouMean(word.substr(0, word.find('=')), options);
-            if (!nearest.empty()) {
-                return ToolError(kExitUsage, "UnknownOption",
-                                 "'" + word + "' is not an option of '" + path + "'" + nearest);
-            }
-            // An unknown option with no near match does not decide the error; a later word may
-            // still do so.
-            continue;
-        }
-        // At a command without subcommands a plain word cannot be a mistyped command, and a word
-        // with a single dash is an option, so both are passed over.
-        if (commands.empty() || word.rfind('-', 0) == 0) continue;
-        // A leftover word that is a valid command means the mistake lies elsewhere, so the search
-        // stops and the parser's own error is reported.
-        if (std::find(commands.begin(), commands.end(), word) != commands.end()) break;
-        const std::string nearest = DidYouMean(word, commands);
-        return ToolError(kExitUsage, "UnknownCommand",
-                         "'" + word + "' is not a command of '" + path + "'" +
-                             (nearest.empty() ? help : nearest));
-    }
+    if (const std::optional<ToolError> found = LeftOverError(level, path, help)) return *found;
     std::string message = error.what();
     if (message.empty()) message = "bad command line";
     return ToolError(kExitUsage, ErrorName(error), message + help);
